In our non-native file dialog, the name column never gains width once the dialog is open. If the user enlarges the window, an empty strip appears beside the date column while long file names stay cut. If the user shrinks it, the columns no longer fit. The name column should take whatever room the other columns leave, at opening, on resizing and after a folder is listed, and keep its present minimum. Once the user sets its width, resizing should leave it alone. A dialog that was enlarged must not make later ones open that wide.

The name column is the only one that gives up room today, and it never takes any back. NarrowNameColumn returns at once when the overrun is zero or negative, so free room in the list is ignored. It runs in two situations: when the dialog is first shown, through Widen, and when the model reports a loaded folder, through WidenColumnsToTexts. Neither DialogWidener nor the directoryLoaded connection reacts to a later change of the list's width. DialogWidener even removes its event filter on the first Show.

Some numbers show the effect. Suppose the size, type and date columns take 360 pixels together, the name column 200, and the scroll bar with both frame edges 18. In a list 640 wide, ColumnsOverrun gives 560 + 18 - 640 = -62, so nothing happens and 62 pixels stay empty. When the user enlarges the window until the list is 1000 wide, the name column is still 200 and 422 pixels are empty. When the list shrinks to 500, the overrun is 78, but no code runs, so the last column is pushed partly out of sight.

With the new behaviour the name column is 262 at opening in that 640-pixel list, 622 at 1000 and 122 at 500. If twelve "w" characters measure 108 pixels, a list of 450 would leave only 72 for the name, so the column stops at 108 and the remaining 36 pixels overrun. That floor is the one NarrowNameColumn already applies, and I see no reason to alter it.

The obvious alternative is to give the name section the header's Stretch resize mode. I reject it because a stretched section can no longer be dragged by the user, and its lower bound would be the header's general minimum instead of the twelve characters reserved here. Computing the width from ColumnsOverrun keeps the column interactive and reuses the arithmetic that already allows for the vertical scroll bar. Both callers of ColumnsOverrun pass the view's own width, so the function can read it itself, and a negative result now has a meaning: it is the room left free.

The narrowing function becomes a calculation, FittingNameWidth, which subtracts the overrun from the current width and never goes below the smaller of the current width and the minimum. For a positive overrun this gives what NarrowNameColumn gives today, including the case where a column already below the minimum is left as it is. For a negative overrun the same expression widens the column. Applying the width moves into the object that watches the dialog, because that object has to know which resizes are its own.

That knowledge is needed to respect the user. QHeaderView emits sectionResized for a mouse drag and for a call to resizeSection alike, so the signal alone does not tell who acted. I set a flag around our own call. Any resize of the name column that arrives without the flag ends the following for that dialog, while resizes of the other columns do not count. The alternative of comparing the current width with the last one we set would miss a drag that ends on the same pixel, and it would spread the check over several places.

A loaded folder remains a special case. Today an overrun after listing narrows the name column whoever set its width, and the header comment for FitFileColumns promises exactly that. FitToTexts therefore widens the other columns and narrows the name column on any positive overrun, and only otherwise lets the column follow the list. For example, if the three columns grow from 360 to 440 in the 640-pixel list, a followed name column goes from 262 to 182. If the list then grows to 1000, the column reaches 542, where today it would stay at 182.

The order at opening matters. The children of a dialog receive their first resize and show events before the dialog's own Show event reaches the filter. If the name column followed the list from the start, it would already be cut to the list's first width when Widen measures the overrun, and the dialog would not grow as it does now. So the view's events are watched, and following begins, only after Widen has run. Should the list get its new width a little later than the dialog, its Resize event then corrects the column.

Filling the list has a side effect outside the open dialog. Qt's file dialog stores its header widths and restores them in the next one. A name column stretched across a maximised window would come back at that width, and Widen would enlarge the next dialog to match. To prevent this I remember the name column's width after Widen and put it back when the list is hidden, provided the user has not set a width of their own. If the list is shown again, its Show event makes the column follow once more.

The view can also be hidden while the dialog is open, since the dialog has a mode without columns. The list's width is then probably stale, so following is skipped unless the view is visible, and its Show event catches up later. I do not see a risk of a loop: resizing a section may show or hide the horizontal scroll bar, but it does not change the width of the view itself, which is the width that ColumnsOverrun uses.

The directoryLoaded connection has to go through the new object, so that its resizes of the name column carry the flag. Its context object changes from the view to the fitter, which is a child of the dialog, so the connection ends with it. FitFileColumns keeps its signature, and the call in CommonDialogs needs no change. One limit remains: after the user drags another column, the name column adapts at the next resize or listing, not during the drag.

A test should show a non-native dialog, enlarge and shrink it, and check that the header's length plus the scroll bar and frame equals the list's width as long as the name column is above its minimum. It should then resize the name section directly, resize the dialog, and expect that width to stay. It should also hide a dialog that was enlarged and expect the name column at its opening width. Finally, a wide type text in a newly listed folder should still narrow a name column that the user has set.

@@ -36,19 +36,19 @@
   if (width > header->sectionSize(column)) header->resizeSection(column, width);
 }
 
-// By how much the columns overrun a list of that width, beside a vertical
-// scroll bar.
-int ColumnsOverrun(const QTreeView* view, int viewWidth) {
+// By how much the columns overrun the list, beside a vertical scroll bar;
+// below zero, the room they leave free.
+int ColumnsOverrun(const QTreeView* view) {
   return view->header()->length() + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth() -
-         viewWidth;
+         view->width();
 }
 
-void NarrowNameColumn(QTreeView* view, int overrun) {
-  if (overrun <= 0) return;
-  QHeaderView* header = view->header();
+// The width that takes the overrun off the name column, down to its minimum
+// at most; an overrun below zero makes the column wider.
+int FittingNameWidth(const QTreeView* view, int overrun) {
+  const int width = view->header()->sectionSize(NameColumn);
   const int minimum = view->fontMetrics().horizontalAdvance(QString(NameColumnMinimumChars, QLatin1Char('w')));
-  if (header->sectionSize(NameColumn) > minimum)
-    header->resizeSection(NameColumn, std::max(header->sectionSize(NameColumn) - overrun, minimum));
+  return std::max(width - overrun, std::min(width, minimum));
 }
 
 void WidenColumnsToSamples(QTreeView* view) {
@@ -68,37 +68,80 @@
     WidenColumn(header, column,
                 std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
                          header->sectionSizeHint(column)));
-  NarrowNameColumn(view, ColumnsOverrun(view, view->width()));
 }
 
 // Grows the dialog when it is first shown: only then is its list laid out,
-// and the window is not on the screen yet.
-class DialogWidener : public QObject {
+// and the window is not on the screen yet. From then on the name column takes
+// the room the other columns leave in the list, until the user sets its width.
+class ColumnsFitter : public QObject {
  public:
-  DialogWidener(QFileDialog& dialog, QTreeView* view) : QObject(&dialog), dialog_(dialog), view_(view) {
+  ColumnsFitter(QFileDialog& dialog, QTreeView* view) : QObject(&dialog), dialog_(dialog), view_(view) {
     dialog.installEventFilter(this);
+    connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (column == NameColumn && !resizing_) follows_ = false;
+    });
+  }
+
+  // Widens the columns to the texts of a folder just listed. What no longer
+  // fits comes off the name column, even if the user has set its width.
+  void FitToTexts() {
+    WidenColumnsToTexts(view_);
+    const int overrun = ColumnsOverrun(view_);
+    if (overrun > 0)
+      ResizeNameColumn(FittingNameWidth(view_, overrun));
+    else
+      FollowList();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show) {
       dialog_.removeEventFilter(this);
       Widen();
+      // Not before: a name column cut to the list's first width would leave
+      // the dialog nothing to grow for.
+      openingWidth_ = view_->header()->sectionSize(NameColumn);
+      follows_ = true;
+      view_->installEventFilter(this);
+      FollowList();
+    } else if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+      FollowList();
+    } else if (watched == view_ && event->type() == QEvent::Hide && follows_) {
+      // Qt keeps the column widths for the next dialog, which would open as
+      // wide as this one was made.
+      ResizeNameColumn(openingWidth_);
     }
     return false;
   }
 
  private:
   void Widen() {
-    const int overrun = ColumnsOverrun(view_, view_->width());
+    const int overrun = ColumnsOverrun(view_);
     if (overrun <= 0) return;
     const int room = std::max(dialog_.screen()->availableGeometry().width() - dialog_.width(), 0);
     const int grown = std::min(overrun, room);
     dialog_.resize(dialog_.width() + grown, dialog_.height());
-    NarrowNameColumn(view_, overrun - grown);
+    ResizeNameColumn(FittingNameWidth(view_, overrun - grown));
+  }
+
+  // A hidden list is not laid out; it is followed again once shown.
+  void FollowList() {
+    if (follows_ && view_->isVisible()) ResizeNameColumn(FittingNameWidth(view_, ColumnsOverrun(view_)));
+  }
+
+  void ResizeNameColumn(int width) {
+    resizing_ = true;
+    view_->header()->resizeSection(NameColumn, width);
+    resizing_ = false;
   }
 
   QFileDialog& dialog_;
   QTreeView* view_;
+  // The name column's width before it first followed the list.
+  int openingWidth_ = 0;
+  // From the first show until the user sets the name column's width.
+  bool follows_ = false;
+  // Tells the resizes made here from the user's.
+  bool resizing_ = false;
 };
 
 }  // namespace
@@ -108,6 +151,6 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (view == nullptr || model == nullptr) return;
   WidenColumnsToSamples(view);
-  new DialogWidener(dialog, view);
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { WidenColumnsToTexts(view); });
+  auto* fitter = new ColumnsFitter(dialog, view);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->FitToTexts(); });
 }
